Several checks in the uUtil tests say too little when they fail. Checks on the temporary folder, on what start and finish leave behind, on whether the lock was entered and is really held, and on two of the clock readings report no values or cause. Other clock checks print a rounded number that can look correct, and the UtcNow check prints a bare day number that must be converted by hand. Failure output should say what was checked, what was found and, for times, the expected milliseconds and the error. What passes or fails must stay the same.

The checks themselves are sound; what is weak is the text they leave when they fail. Someone reading a failed run has the condition's source text, the line number and whatever message the check supplies. With a plain QVERIFY there is no message at all, so the reader learns that a condition was false but not which value made it false. For tests of clocks and locks, the value is usually the diagnosis.

The second ClockNow call shows this well. The check is a QVERIFY on std::abs(msBetween(t2, NoonDay) - 7000) < 0.01. If ClockNow followed the counter there instead of the system time, the distance from noon would be about 10 ms instead of 7000 ms. That one number identifies the fault, and today it is not printed. The check on t5, after the counter enters the next minute, has the same gap: a clock that never re-read the system time would show about 62 seconds after noon, and the output would not say so.

The checks on t3 and t4 do print something, but through QString::number(double) with its default format. That format keeps six significant digits. Suppose the step from t3 to t4 comes out as 15000.02 ms. The error of 0.02 ms is above the limit of 0.01 ms, so the check rightly fails, yet the message reads 15000, which is exactly the expected value. A failure text that shows the correct number is worse than none, because it sends the reader looking in the wrong place.

The UtcNow check has the opposite problem. It prints the day number with twelve decimals, which loses nothing but is hard to read. If UtcNow dropped the milliseconds in the row that expects 1234 ms past NoonDay, the message would be 43511.500000000000. The reader then has to find the row's day and extra milliseconds, subtract, and multiply by 86400000 to see what happened.

I therefore want one wording for every distance in time: what was measured, the milliseconds found, the milliseconds expected, and the difference. wrongMsText builds it, and msText formats each number in fixed notation with four decimals. Neighbouring doubles at these day numbers lie about 0.0006 ms apart, so four decimals show an error at the scale of the 0.01 ms limit, and further decimals would mostly be noise.

With this, the UtcNow example reads "UtcNow past the expected day: got 0.0000 ms, expected 1234.0000 ms, off by -1234.0000 ms, day number 43511.500000000000". I keep the day number at the end because it is the function's raw result and is useful when the whole day is wrong. The 15000.02 ms example now shows roughly 15000.0200 ms found, 15000.0000 ms expected and an error of about 0.0200 ms, so the reason for the failure is visible.

For three of the ClockNow checks, the description also names the value that the wrong source would give: 10 ms from the counter at the second call, 10800000 ms from the system time at the third, and about 62000 ms from the counter in the new minute. The test moves the two sources by different amounts precisely so that they can be told apart, and it makes sense for the message to use that. For the step across the wrap I give no such hint. What a lost wrap would print depends on how ClockNow reacts to a counter that runs backwards, and I would only be guessing.

I considered letting a helper evaluate the comparison as well and return an empty text on success. That would state each expected value once, but the condition in Qt's output would shrink to a test for an empty string, and the 0.01 limit would move away from the checks. I prefer to leave std::abs(...) < 0.01 in each check and put the measured distance into a local variable. The check and its message then use the same measured number, and it is easy to see that no limit has changed.

The lock tests need a different text. In tryEnterFor, the comparison of got with entered shows two booleans, and the number of tries is compared through the expression counter.reads.load() - 1 + (entered ? 1 : 0), which Qt repeats as the name of the actual value. I take the readings into a variable once, report the outcome together with the time-out and the number of readings, and name the derived number triesMade. The arithmetic is the same, and QCOMPARE still prints both numbers.

In tryEnterForSucceedsOnceReleased, evaluation order matters. The present code calls TryEnterFor inside QVERIFY. If I simply added a message built from counter.reads to that same check, the reading count and the call could be arguments of one function call, and C++ does not fix the order of those. The message might be built before the call and report 0 readings. So the call comes first with its result stored, then the count is taken, and only then do the checks run. Nothing between the call and the count reads the clock, so the check for at least three readings sees the same number as today.

Both lock tests also ask another thread whether it can take the section. If it can, TryEnterFor claimed an entry it did not make, or left the section unlocked. Qt would report only that !otherThreadCanTake(section) was false, a double negation the reader must unpick. A fixed sentence that says TryEnterFor returned true while another thread can still take the section is clearer, and since it carries no values, a shared constant is enough for both places.

In startAndFinish, each bare check gets the fact it lacks. An invalid QTemporaryDir can explain itself through errorString, which separates a problem of the machine from one of uUtil. The check that start creates no folder names the folder it found. The checks after finish show what ProgramPath or ProgramTempDir still holds, because a full path and a lone slash point to different mistakes. For Win1251Encoding the pointer's value means nothing to a reader, so a sentence about start or finish is enough.

None of this touches what uUtil does, and each condition keeps its operands and its bound. A run that passes today passes afterwards, with the same rows and the same test functions. The helpers live in the unnamed namespace beside msBetween, and they use only QString, which the tests already rely on. The descriptions are built as QString and handed over with qPrintable, as the existing clock checks do, so the temporary lives long enough for the macro.

I see no point in a test for the message helpers, since their texts only serve to describe a failure. What deserves a check by hand is that each text appears as intended: altering an expected value locally, for example 7000 to 7001 at the second call, should give an error of about -1.0000 ms. The passing suite then confirms that the reordered call in the release test behaves as before.

@@ -39,6 +39,41 @@
     // Near day 43511 neighbouring doubles lie about 0.0006 ms apart, so callers can demand
     // agreement within 0.01 ms.
     return (laterDay - earlierDay) * MsPerDay;
+}
+
+// Milliseconds for a failure text, with four decimals. QString::number's default form keeps six
+// significant digits and would show 15000.02 as 15000, so an error just above the 0.01 ms that the
+// checks allow would vanish from the very text that reports it.
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 4) + QStringLiteral(" ms");
+}
+
+// What a failed check on a distance in time says: which distance it is, what was found, what was
+// expected and by how much the two differ.
+QString wrongMsText(const QString& what, double gotMs, double expectedMs)
+{
+    return QStringLiteral("%1: got %2, expected %3, off by %4")
+        .arg(what, msText(gotMs), msText(expectedMs), msText(gotMs - expectedMs));
+}
+
+// What a failed check on the end of a TryEnterFor says: its answer, its time-out and how often it
+// read the counter, which tells a try that gave up at once from one that waited.
+QString entryText(bool entered, uint timeout, int readings)
+{
+    return QStringLiteral("TryEnterFor %1, time-out %2 ms, readings of the counter: %3")
+        .arg(entered ? QStringLiteral("entered the section") : QStringLiteral("gave up"))
+        .arg(timeout)
+        .arg(readings);
+}
+
+// For a section that TryEnterFor says it entered but that is not held.
+constexpr char NotHeldText[] = "TryEnterFor returned true, but another thread can still take the section";
+
+// What a failed check on a text that finish has to empty says: its name and what it still holds.
+QString leftOverText(const char* name, const QString& value)
+{
+    return QStringLiteral("finish left %1 as \"%2\"").arg(QString::fromLatin1(name), value);
 }
 
 // The counter and the clock compare each reading with what the previous call left in these
@@ -254,7 +289,7 @@
 void TestUUtil::startAndFinish()
 {
     QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QByteArray savedTmp = qgetenv(TempVariable);
     qputenv(TempVariable, QFile::encodeName(tmp.path()));
     testsupport::SimulatedClock sim;
@@ -272,7 +307,8 @@
     // changes the expected text here and below.
     QCOMPARE(uUtil::ProgramTempDir, tmp.path() + QStringLiteral("/tst_uutil/"));
     // start only works out the name of the folder and does not create it.
-    QVERIFY(!QFileInfo::exists(uUtil::ProgramTempDir));
+    QVERIFY2(!QFileInfo::exists(uUtil::ProgramTempDir),
+             qPrintable(QStringLiteral("start created the folder %1").arg(uUtil::ProgramTempDir)));
     uUtil::finish();
 
     // A temporary folder that does not exist still gives an absolute per-program folder.
@@ -283,14 +319,15 @@
     QCOMPARE(uUtil::ProgramTempDir, QLatin1String(MissingTempPath) + QStringLiteral("/tst_uutil/"));
     // The argument of start is a screen resolution relative to 96: 144 / 96 = 1.5.
     QCOMPARE(double(uUtil::ScreenScale), 1.5);
-    QVERIFY(uUtil::Win1251Encoding);
+    QVERIFY2(uUtil::Win1251Encoding, "start did not create Win1251Encoding");
     QCOMPARE(uUtil::Win1251Encoding->GetBytes(QStringLiteral(u"Жук")), QByteArray("\xC6\xF3\xEA"));
     QCOMPARE(uUtil::Win1251Encoding->GetString(QByteArray("\xC6\xF3\xEA")), QStringLiteral(u"Жук"));
 
     uUtil::finish();
-    QVERIFY(!uUtil::Win1251Encoding);
-    QVERIFY(uUtil::ProgramPath.isEmpty());
-    QVERIFY(uUtil::ProgramTempDir.isEmpty());
+    QVERIFY2(!uUtil::Win1251Encoding, "finish did not reset Win1251Encoding to nullptr");
+    QVERIFY2(uUtil::ProgramPath.isEmpty(), qPrintable(leftOverText("ProgramPath", uUtil::ProgramPath)));
+    QVERIFY2(uUtil::ProgramTempDir.isEmpty(),
+             qPrintable(leftOverText("ProgramTempDir", uUtil::ProgramTempDir)));
 }
 
 // A try fails for good once the elapsed ticks reach the time-out. With step 1 and time-out 5 the
@@ -339,11 +376,14 @@
 
     const bool got = uUtil::TryEnterFor(section, timeout);
 
-    QCOMPARE(got, entered);
-    // One reading to note the start, then one after each failed try.
-    QCOMPARE(counter.reads.load() - 1 + (entered ? 1 : 0), tries);
+    const int readings = counter.reads.load();
+    QVERIFY2(got == entered, qPrintable(entryText(got, timeout, readings)));
+    // One reading to note the start, then one after each failed try. The try that enters is
+    // followed by no reading and is added here.
+    const int triesMade = readings - 1 + (entered ? 1 : 0);
+    QCOMPARE(triesMade, tries);
     if (got) {
-        QVERIFY(!otherThreadCanTake(section));
+        QVERIFY2(!otherThreadCanTake(section), NotHeldText);
         section.unlock();
     }
     // A recursive mutex needs one unlock for each lock. In the ThisThread rows this undoes the
@@ -366,9 +406,16 @@
     };
     platform::ScopedClock useCounter(counter);
 
-    QVERIFY(uUtil::TryEnterFor(section, 100000));
-    QVERIFY(counter.reads >= 3);
-    QVERIFY(!otherThreadCanTake(section));
+    constexpr uint timeout = 100000;
+    const bool got = uUtil::TryEnterFor(section, timeout);
+    // Taken in a statement of its own: inside one check, the text could be built before the call
+    // and would then report no readings.
+    const int readings = counter.reads.load();
+    const QString outcome = entryText(got, timeout, readings);
+    QVERIFY2(got, qPrintable(outcome));
+    // Fewer than three readings would mean an entry while the other thread still held the lock.
+    QVERIFY2(readings >= 3, qPrintable(outcome));
+    QVERIFY2(!otherThreadCanTake(section), NotHeldText);
     section.unlock();
 }
 
@@ -424,7 +471,12 @@
     sim.utcMs = utcMs;
     platform::ScopedClock useSim(sim);
     const double got = uUtil::UtcNow();
-    QVERIFY2(std::abs(msBetween(got, day) - extraMs) < 0.01, qPrintable(QString::number(got, 'f', 12)));
+    const double gotMs = msBetween(got, day);
+    // The day number follows the milliseconds, because it is what UtcNow returned and shows at once
+    // when the day itself is wrong.
+    const QString text = wrongMsText(QStringLiteral("UtcNow past the expected day"), gotMs, extraMs) +
+                         QStringLiteral(", day number %1").arg(got, 0, 'f', 12);
+    QVERIFY2(std::abs(gotMs - extraMs) < 0.01, qPrintable(text));
 }
 
 // The counter and the system time are moved by different amounts before each check, so the size of
@@ -448,26 +500,39 @@
     // the system time was read.
     sim.utcMs += 7000;
     const double t2 = uUtil::ClockNow();
-    QVERIFY(std::abs(msBetween(t2, NoonDay) - 7000) < 0.01);
+    // Here and below, the text names the value that the wrong source of time would give, so that a
+    // failure tells which of the two was followed.
+    const double secondMs = msBetween(t2, NoonDay);
+    const QString secondCall = QStringLiteral("second call, from noon (the counter alone gives 10 ms)");
+    QVERIFY2(std::abs(secondMs - 7000) < 0.01, qPrintable(wrongMsText(secondCall, secondMs, 7000)));
 
     // From the third call on, within the minute the clock follows the counter: a jump of the
     // system clock by three hours does not show.
     sim.tick += 20;
     sim.utcMs += 3 * 3600 * 1000;
     const double t3 = uUtil::ClockNow();
-    QVERIFY2(std::abs(msBetween(t3, t2) - 20) < 0.01, qPrintable(QString::number(msBetween(t3, t2))));
+    const double thirdMs = msBetween(t3, t2);
+    const QString thirdCall =
+        QStringLiteral("third call, from the second (the system time alone gives 10800000 ms)");
+    QVERIFY2(std::abs(thirdMs - 20) < 0.01, qPrintable(wrongMsText(thirdCall, thirdMs, 20)));
 
     // Across the wrap of the 32-bit counter, still in minute 12:00 (12:00:22.030).
     sim.tick += 15000;
     const double t4 = uUtil::ClockNow();
-    QVERIFY2(std::abs(msBetween(t4, t3) - 15000) < 0.01, qPrintable(QString::number(msBetween(t4, t3))));
+    const double fourthMs = msBetween(t4, t3);
+    const QString fourthCall = QStringLiteral("fourth call, from the third, across the counter's wrap");
+    QVERIFY2(std::abs(fourthMs - 15000) < 0.01, qPrintable(wrongMsText(fourthCall, fourthMs, 15000)));
 
     // The counter enters minute 12:01: the clock re-reads the system time and shows the jump.
     sim.tick += 40000;
     const double t5 = uUtil::ClockNow();
     // Going by the counter alone the clock would show about 62 seconds after noon. The expected
     // value is the whole movement of the system time, 7000 + 10800000 = 10807000 ms.
-    QVERIFY(std::abs(msBetween(t5, NoonDay) - (7000 + 3 * 3600 * 1000)) < 0.01);
+    const double systemMs = 7000 + 3 * 3600 * 1000;
+    const double fifthMs = msBetween(t5, NoonDay);
+    const QString fifthCall =
+        QStringLiteral("first call in minute 12:01, from noon (the counter alone gives about 62000 ms)");
+    QVERIFY2(std::abs(fifthMs - systemMs) < 0.01, qPrintable(wrongMsText(fifthCall, fifthMs, systemMs)));
 }
 
 // Makes a QCoreApplication without any GUI, which startAndFinish needs for applicationDirPath. The
